The store tests spell out the same setup again and again. The four tests that work on loaded stores each describe the store table and its key columns. Each new row is a nested map that repeats the company, and the delete and rename checks repeat the same arguments at every call. The value a case is really about, such as a name or a store count, is hard to pick out.

State the shared setup once, so that each test shows mainly what differs. Every existing case, expected message and comparison must stay as strict as it is now.

The four tests that load stores all construct a `RecordSet` for the table `store` with the key columns `comp` and `store_no`, and then call `loadStores` for company `A`. None of these tests is about the table name or the key columns. If the key ever changed, four constructions would have to change together, and a missed one would leave a test working on a differently keyed set.

The appended rows have the same problem in a worse form. A row for a new store is written as a nested initializer that holds the company pair and then the name pair, all in `QStringLiteral`. In the duplicate test, the text that matters is `S2`, yet it sits at the end of a long line whose other parts are identical in the other tests. The row without any name differs from the named row only by a missing pair, which is easy to overlook.

The checks repeat themselves too. The delete test calls `checkStoreDelete` three times for company `A` and store `S1`, and only the store count changes, from 1 to 2 to 3. The rename test calls `checkStoreRenames` three times with exactly the same arguments, because there the record set is what changes between the calls. In both tests the repeated arguments hide the sequence that the test walks through.

For the record set, I want a small class, `CompanyStores`, derived from `RecordSet`. Its constructor supplies the table and the key columns, so a test declares a set without repeating them. `RecordSet` has a public constructor and the test needs nothing beyond its public interface, so the derivation is simple. The new class declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

The obvious alternative is a free function that builds a set, loads it and returns it. That does not work well here, because `RecordSet` is a `QObject` and cannot be copied or moved. Returning a freshly constructed temporary would compile, but returning a named set after loading it would not. A function that takes a set by reference would compile, but each test would still have to construct the set with its table and keys first.

Loading goes into a member called `loadFrom`, which passes the company and an optional search text to `loadStores`. I avoid the name `load` because `RecordSet` already has a `load` that takes an SQL statement, and hiding it would confuse a reader. I also keep loading out of the constructor. The search test loads the same set three times to show that each result replaces the previous one, so loading has to remain a separate step that can be repeated.

For rows, two members are clearer than one with an optional name. `appendUnnamed` leaves `store_no` out of the map altogether, while `appendNamed` always puts it in. The unnamed-rows test relies on that difference: one of its rows has no `store_no` value, and the other has a single space. If one function wrote an empty string for a missing name, the first case would change from an unset column to an empty one, and the test would cover less than it does now.

A concrete row shows that the data stays the same. In the rename test, the present initializer for the new store gives a map with `comp` set to `A` and `store_no` set to `S9`. `appendNamed` called with `S9` builds the same two pairs and passes them to the same `append`. For the unnamed row, both forms give a map with the single pair `comp` and `A`. The row also becomes the current one in both forms, since that is what `append` does, and the test that spares the row being typed in depends on it.

Changing a name becomes `rename`, which calls `setValue` on `store_no`. Emptying the name of row 0 then passes a null `QString` to the same column as before. I leave the change of `store_tel` as a direct `setValue`. It happens once, and its purpose is to show that a different column of a named store may change, so the column name should stay in plain sight there.

For the two checks, local lambdas fit better than functions at file level, because each one serves a single test and uses that test's database. `checkDelete` takes only the store count. `checkDelete(1)` therefore asks the same question as the present call with `A`, `S1` and 1, and its text is still compared with `不可刪除!`. The comment above it speaks of the last argument, which would no longer be true of the short call, so its wording has to follow. `checkRenames` takes no argument and has to capture the set by reference. Each call must see the values that the set holds at that moment, not those it held when the lambda was created.

The data table of the delete test has a smaller version of the same repetition. The start of the insert into `stock_m` is kept as a `const char *` and converted with `QString::fromUtf8` in three rows, although a `QString` from the outset would do. The message for documents appears twice and the message for other records three times. Naming the two messages `documentRefusal` and `recordRefusal` makes the distinction that the comment in the table describes visible in every row that expects a refusal. The rows that expect no refusal keep their empty string.

I do not want to wrap the seeding statements. The inserts into `store` and `account` are plain SQL, and their values explain the later expectations, for instance why the filter `0%` finds one store and not two. Replacing them with a helper would save few characters and would force the reader to look up which columns are filled. The values in each `stock_m` row stay written out for the same reason, since the case turns on which of the two store columns names `S1`.

The shared names go into an unnamed namespace. The test classes of one folder are linked into one program, so a class or constant with external linkage could collide with one from another test. `kCompany` and `kStoreNo` are the only constants at that level, because several tests use them. The store `S1` that the delete test asks about stays local to that test, where it serves both `checkStoreDelete` and `storeInUse`.

No new case is needed, because the behaviour under test does not change. What has to hold is that the row counts, the whole-refusal comparisons and the quoted store name `S1` in the rename message are compared exactly as they are today. The tests should still be run on both engines, SQLite and PostgreSQL, since the helpers now supply the company for every load and a mistake there would affect several tests at once. The search test would probably notice it first, because it seeds company `B` with a store of the same name and telephone and expects the filter `02` to find one row.

@@ -15,6 +15,28 @@
 
 using namespace orbel;
 
+namespace {
+
+// The company the checks are asked about; rows of any other company must not count.
+const QString kCompany = QStringLiteral("A");
+// The column that holds a store's name.
+const QString kStoreNo = QStringLiteral("store_no");
+
+// The stores of kCompany, keyed by company and name, with the few changes the tests make to them.
+class CompanyStores : public RecordSet {
+public:
+    CompanyStores() : RecordSet(QStringLiteral("store"), {QStringLiteral("comp"), kStoreNo}) {}
+
+    // Replaces the rows by those loadStores finds; without a search text that is all of them.
+    void loadFrom(const Db &db, const QString &search = {}) { loadStores(*this, db, kCompany, search); }
+    void rename(int row, const QString &name) { setValue(row, kStoreNo, name); }
+    void appendNamed(const QString &name) { append({{QStringLiteral("comp"), kCompany}, {kStoreNo, name}}); }
+    // The row's store_no is never set, which is not the same as setting it to an empty text.
+    void appendUnnamed() { append({{QStringLiteral("comp"), kCompany}}); }
+};
+
+}  // namespace
+
 class TestStores : public QObject {
     Q_OBJECT
 private slots:
@@ -28,20 +50,22 @@
         QTest::addColumn<QString>("message");
         // The first row runs no setup, and an empty message means the check lets the delete go on.
         QTest::newRow("nothing names it") << "" << "";
-        const char *doc = "insert into stock_m (comp, stock_type, stock_no, stock_store, stock_store1) values ";
-        QTest::newRow("a document's store") << QString::fromUtf8(doc) + "('A', '銷貨', '1', 'S1', '')" << "已有單據不可刪除!";
+        const QString documentRefusal = QStringLiteral("已有單據不可刪除!");
+        const QString recordRefusal = QStringLiteral("已有資料不可刪除!");
+        const QString doc =
+            QStringLiteral("insert into stock_m (comp, stock_type, stock_no, stock_store, stock_store1) values ");
+        QTest::newRow("a document's store") << doc + "('A', '銷貨', '1', 'S1', '')" << documentRefusal;
         // The transfer row names S1 only in stock_store1, so that column is searched as well as
         // stock_store.
-        QTest::newRow("a transfer's destination")
-            << QString::fromUtf8(doc) + "('A', '轉貨調撥', '1', 'S2', 'S1')" << "已有單據不可刪除!";
+        QTest::newRow("a transfer's destination") << doc + "('A', '轉貨調撥', '1', 'S2', 'S1')" << documentRefusal;
         // Company B names S1 in both columns and still nothing is refused: the search is limited
         // to the company passed in.
-        QTest::newRow("a document of another company") << QString::fromUtf8(doc) + "('B', '銷貨', '1', 'S1', 'S1')" << "";
+        QTest::newRow("a document of another company") << doc + "('B', '銷貨', '1', 'S1', 'S1')" << "";
         // Rows outside stock_m are refused with their own text, not the text used for documents.
         QTest::newRow("a user's store")
-            << "insert into account (comp, user_no, user_store) values ('A', 'u1', 'S1')" << "已有資料不可刪除!";
-        QTest::newRow("an invoice book") << "insert into inv_set (comp, inv_store) values ('A', 'S1')" << "已有資料不可刪除!";
-        QTest::newRow("a storage place") << "insert into item_store (comp, store_no) values ('A', 'S1')" << "已有資料不可刪除!";
+            << "insert into account (comp, user_no, user_store) values ('A', 'u1', 'S1')" << recordRefusal;
+        QTest::newRow("an invoice book") << "insert into inv_set (comp, inv_store) values ('A', 'S1')" << recordRefusal;
+        QTest::newRow("a storage place") << "insert into item_store (comp, store_no) values ('A', 'S1')" << recordRefusal;
     }
 
     void deleteChecks()
@@ -50,24 +74,27 @@
         QFETCH(QString, message);
         ORBEL_TEST_DB(t);
         const Db db = t.db();
-        // With 1 as the last argument the call refuses with a fixed text before any table is
-        // seeded; with 2 it passes on the empty tables; with 3 its result depends on the row's
-        // setup.
-        QCOMPARE(checkStoreDelete(db, QStringLiteral("A"), QStringLiteral("S1"), 1)->text, QStringLiteral("不可刪除!"));
+        const QString store = QStringLiteral("S1");
+        const auto checkDelete = [&](int storesOfCompany) {
+            return checkStoreDelete(db, kCompany, store, storesOfCompany);
+        };
+        // With 1 as its argument the check refuses with a fixed text before any table is seeded;
+        // with 2 it passes on the empty tables; with 3 its result depends on the row's setup.
+        QCOMPARE(checkDelete(1)->text, QStringLiteral("不可刪除!"));
         // Nothing names it yet.
-        QCOMPARE(checkStoreDelete(db, QStringLiteral("A"), QStringLiteral("S1"), 2), std::nullopt);
+        QCOMPARE(checkDelete(2), std::nullopt);
         // The tables come with other parts of the program; here only the columns that name a store matter.
         db.exec(QStringLiteral("create table if not exists stock_m (comp TEXT, stock_type TEXT, stock_no TEXT, "
                                "stock_store TEXT, stock_store1 TEXT)"));
         // The setup runs only after stock_m exists, since most rows insert into it.
         if (!setup.isEmpty()) db.exec(setup);
-        const MaybeRefusal r = checkStoreDelete(db, QStringLiteral("A"), QStringLiteral("S1"), 3);
+        const MaybeRefusal r = checkDelete(3);
         // A missing refusal reads as an empty string, which matches the rows whose expected
         // message is empty.
         QCOMPARE(r ? r->text : QString(), message);
         // storeInUse is true exactly for the rows that expect a refusal, whichever table names the
         // store.
-        QCOMPARE(storeInUse(db, QStringLiteral("A"), QStringLiteral("S1")), !message.isEmpty());
+        QCOMPARE(storeInUse(db, kCompany, store), !message.isEmpty());
     }
 
     void renames()
@@ -77,17 +104,19 @@
         db.exec(QStringLiteral("insert into store (comp, store_no) values ('A', 'S1'), ('A', 'S2'), ('A', 'S3')"));
         // Only S1 is named, by user u1, so only a rename of S1 can be refused.
         db.exec(QStringLiteral("insert into account (comp, user_no, user_store) values ('A', 'u1', 'S1')"));
-        RecordSet s(QStringLiteral("store"), {QStringLiteral("comp"), QStringLiteral("store_no")});
-        loadStores(s, db, QStringLiteral("A"));
+        CompanyStores s;
+        s.loadFrom(db);
+        // Checks the set as it stands at each call.
+        const auto checkRenames = [&] { return checkStoreRenames(db, kCompany, s); };
         // A store nobody names may be renamed; a new row is no rename.
-        s.setValue(1, QStringLiteral("store_no"), QStringLiteral("二號店"));
-        s.append({{QStringLiteral("comp"), QStringLiteral("A")}, {QStringLiteral("store_no"), QStringLiteral("S9")}});
-        QCOMPARE(checkStoreRenames(db, QStringLiteral("A"), s), std::nullopt);
+        s.rename(1, QStringLiteral("二號店"));
+        s.appendNamed(QStringLiteral("S9"));
+        QCOMPARE(checkRenames(), std::nullopt);
         // Other columns of a named store may change; its name may not.
         s.setValue(0, QStringLiteral("store_tel"), QStringLiteral("02-1"));
-        QCOMPARE(checkStoreRenames(db, QStringLiteral("A"), s), std::nullopt);
-        s.setValue(0, QStringLiteral("store_no"), QStringLiteral("總店"));
-        const MaybeRefusal r = checkStoreRenames(db, QStringLiteral("A"), s);
+        QCOMPARE(checkRenames(), std::nullopt);
+        s.rename(0, QStringLiteral("總店"));
+        const MaybeRefusal r = checkRenames();
         QVERIFY(r);
         // The refusal quotes the name the store had when it was loaded, S1, not the new text.
         QCOMPARE(r->text, QStringLiteral("門市倉庫「S1」已有單據或使用者,不可更改名稱!"));
@@ -97,16 +126,16 @@
     {
         ORBEL_TEST_DB(t);
         t.db().exec(QStringLiteral("insert into store (comp, store_no) values ('A', 'S1'), ('A', 'S2')"));
-        RecordSet s(QStringLiteral("store"), {QStringLiteral("comp"), QStringLiteral("store_no")});
-        loadStores(s, t.db(), QStringLiteral("A"));
-        s.append({{QStringLiteral("comp"), QStringLiteral("A")}});
-        s.append({{QStringLiteral("comp"), QStringLiteral("A")}, {QStringLiteral("store_no"), QStringLiteral(" ")}});
+        CompanyStores s;
+        s.loadFrom(t.db());
+        s.appendUnnamed();
+        s.appendNamed(QStringLiteral(" "));
         // Both appended rows count as unnamed: one has no store_no and the other only a space. So
         // 2 rows go and the two loaded rows stay.
         QCOMPARE(dropUnnamedStores(s), 2);
         QCOMPARE(s.count(), 2);
         QCOMPARE(checkStoreNames(s), std::nullopt);
-        s.append({{QStringLiteral("comp"), QStringLiteral("A")}, {QStringLiteral("store_no"), QStringLiteral("S2")}});
+        s.appendNamed(QStringLiteral("S2"));
         // The appended S2 clashes with a loaded row, so the duplicate refusal comes back.
         QCOMPARE(checkStoreNames(s), duplicateStoreRefusal());
     }
@@ -115,16 +144,16 @@
     {
         ORBEL_TEST_DB(t);
         t.db().exec(QStringLiteral("insert into store (comp, store_no) values ('A', 'S1'), ('A', 'S2')"));
-        RecordSet s(QStringLiteral("store"), {QStringLiteral("comp"), QStringLiteral("store_no")});
-        loadStores(s, t.db(), QStringLiteral("A"));
+        CompanyStores s;
+        s.loadFrom(t.db());
         // Dropping a stored row would delete the store past the delete checks.
-        s.setValue(0, QStringLiteral("store_no"), QString());
+        s.rename(0, QString());
         // Row 0 has been stored, so it is kept and 0 rows go; checkStoreNames refuses its empty
         // name instead.
         QCOMPARE(dropUnnamedStores(s), 0);
         QCOMPARE(checkStoreNames(s), (Refusal{QStringLiteral("資料錯誤"), QStringLiteral("倉庫名稱不可以為空!")}));
         // The new row being typed in stays while it is typed in; left, it goes.
-        s.append({{QStringLiteral("comp"), QStringLiteral("A")}});
+        s.appendUnnamed();
         // With true, the appended row still being edited is spared. After post() ends its editing,
         // the same call drops it, leaving the 2 loaded rows.
         QCOMPARE(dropUnnamedStores(s, true), 0);
@@ -138,17 +167,17 @@
         ORBEL_TEST_DB(t);
         t.db().exec(QStringLiteral("insert into store (comp, store_no, store_tel) values ('A', '總公司', '02-1'), "
                                    "('A', '50%店', '03-2'), ('B', '總公司', '02-1')"));
-        RecordSet s(QStringLiteral("store"), {QStringLiteral("comp"), QStringLiteral("store_no")});
+        CompanyStores s;
         // Filter "02" matches company A's one row with telephone 02-1; company B's copy of it is
         // left out.
-        loadStores(s, t.db(), QStringLiteral("A"), QStringLiteral("02"));
+        s.loadFrom(t.db(), QStringLiteral("02"));
         QCOMPARE(s.count(), 1);
         // Filter "0%" finds only the name 50%店, so the percent sign is matched as itself; as a
         // wildcard it would also match both telephones and give 2 rows.
-        loadStores(s, t.db(), QStringLiteral("A"), QStringLiteral("0%"));
+        s.loadFrom(t.db(), QStringLiteral("0%"));
         QCOMPARE(s.count(), 1);
-        QCOMPARE(s.text(0, QStringLiteral("store_no")), QStringLiteral("50%店"));
-        loadStores(s, t.db(), QStringLiteral("A"));
+        QCOMPARE(s.text(0, kStoreNo), QStringLiteral("50%店"));
+        s.loadFrom(t.db());
         // Without a filter both company A rows load, and the earlier result is replaced, not added
         // to.
         QCOMPARE(s.count(), 2);
